Sorting a node's children by total time is slowest when they are already in order: each child is compared with every child before it, so the cost grows with the square of the child count. The profile iterator asks for this sort during its walks, usually on a list that has not changed. Make sorting an already ordered list cheap, with the resulting order unchanged, including children with equal times.

sortChildren takes the children off the old list one by one and inserts each into a new list called sorted, and it starts every search at the head of that list. The search moves on while the node at place has a total time greater than or equal to that of the node being inserted. A child that belongs at the end therefore passes every child placed before it. If the children are already ordered largest first, this holds for each of them, so the best input for a sort is the worst input for this one.

That input is probably the common one. ProfileIterator calls sortChildren on its current parent, and its first function is documented to sort the children before it goes to the first. A walk that goes into a child and comes back up probably sorts the same list again, although no time has changed since the last sort. A report over a parent with many children then pays the quadratic cost repeatedly.

I want to keep the insertion sort but let it work in place on m_child. A small helper, lastInOrder, follows the siblings for as long as each total time is at least as large as the next one, and returns the last node of that ordered run. Only the node after the run has to be taken out and inserted further forward, and then the run is extended from where it stopped. A merge sort would also improve the bad shuffled cases, but it needs more pointer handling for lists that are normally short, and it would not by itself make the ordered case a single pass. Remembering that a list is sorted would need a new member and care in every function that changes a time. The helper uses the public getters, so it can stay a free function in this source file.

With children of times 4, 3, 2, 1, the present loop makes 1 + 2 + 3 = 6 time comparisons and rewrites every sibling pointer. The new code makes 3 comparisons and writes no pointer. For 100 ordered children the counts are 4950 and 99. With times 5, 2, 2, 4, both versions make 5 comparisons and give 5, 4, 2, 2, with the two equal children in their former order. A child that is out of place costs one extra comparison, the one that ends the run, so a badly shuffled list remains quadratic.

The helper dereferences its argument, so an empty child list has to return early. The inner search needs no null check any more: the run ended because the last node's time is not at least that of the node being moved, so the search stops there at the latest. Equal times still count as in order, which keeps the sort stable. A test should pin down the order for an empty list, an ordered list sorted twice, an ascending list, and a mixed list with equal times whose children are told apart by name.

@@ -21,6 +21,16 @@
     std::uint64_t ticks = 0;
     ProfileManager::profileGetTicks(&ticks);
     return ticks;
+}
+
+// The last node of the run that starts at first and in which no node has more time than the one
+// before it. first must not be null.
+ProfileNode* lastInOrder(ProfileNode* first)
+{
+    ProfileNode* last = first;
+    while (last->getSibling() && last->getTotalTime() >= last->getSibling()->getTotalTime())
+        last = last->getSibling();
+    return last;
 }
 
 } // namespace
@@ -91,20 +101,23 @@
 
 void ProfileNode::sortChildren()
 {
-    // Insertion sort of the linked list: stable, allocation-free, and child lists are short.
-    ProfileNode* sorted = nullptr;
-    ProfileNode* node = m_child;
-    while (node)
+    if (!m_child)
+        return;
+    // Insertion sort of the linked list in place: stable, allocation-free, and child lists are
+    // short. Iterators sort the same list again and again, so one already in order takes a single
+    // pass.
+    ProfileNode* last = lastInOrder(m_child);
+    while (ProfileNode* node = last->m_sibling)
     {
-        ProfileNode* following = node->m_sibling;
-        ProfileNode** place = &sorted;
-        while (*place && (*place)->m_totalTime >= node->m_totalTime)
+        last->m_sibling = node->m_sibling;
+        // node has more time than last, so the search ends at last or before it.
+        ProfileNode** place = &m_child;
+        while ((*place)->m_totalTime >= node->m_totalTime)
             place = &(*place)->m_sibling;
         node->m_sibling = *place;
         *place = node;
-        node = following;
+        last = lastInOrder(last);
     }
-    m_child = sorted;
 }
 
 void ProfileNode::cleanupMemory()
